When a StageStats test fails, the report shows only the compared value and the expected one. A count that went to a field the test does not check stays invisible, and a short total in the concurrent test must be converted by hand into a number of lost updates. Wanted: a failed check in any of these tests also reports all fields of the snapshot it looked at, with seconds precise enough to show a lost quarter second. The concurrent counter, seconds and sample-count checks should also state how many updates are missing. What the checks accept must not change.

The checks here are bare EXPECT_EQ comparisons, each on a single field of a StageStatsSnapshot. When one fails, googletest prints the two expressions and their values, and nothing else about the snapshot. That tells me a field is wrong, but not what happened to the rest of the counters at the same moment, which is usually the first thing I want to know.

The gap matters most in the concurrent test, which checks items_out, bytes_in, busy_seconds, blocked_full_seconds and the three queue fields, while the snapshot has thirteen fields in all. Suppose AddItemsOut wrote to the items_in counter by mistake. Today the report says items_out is 0 where 80000 is expected, which looks the same as an add that does nothing. With the whole snapshot in the report, items_in reads 80000 next to items_out at 0, and the crossed wire is obvious.

The second difficulty is the unit of a shortfall. The checks expect kTotal, 3 * kTotal, 0.25 * kTotal and 0.5 * kTotal, so one lost update has a different size in each. If bytes_in comes out as 239997, the report gives that number against 240000, and I have to remember that each add is worth 3 bytes before I know that a single update went missing. After the change, the same failure also says that 1 update is missing. For busy_seconds at 19999.75 the answer is again 1, so the two failures can be compared directly.

For the snapshot I want one function that formats all thirteen fields by name, and SCOPED_TRACE to attach its text to the checks. The alternative is to stream the description onto every EXPECT_EQ, but that repeats the same expression on each line and is easily forgotten when somebody adds a check. A trace covers every check after it in the scope, including the depth sum and depth maximum comparisons, which then need no change of their own.

Another option is to give StageStatsSnapshot an output operator or an equality comparison and compare whole snapshots. That belongs in the header, which production code shares, and it would widen the type only to serve test messages. A local function in the anonymous namespace keeps the formatting where it is used. It also leaves the individual comparisons in place, so a report still names the exact field that is wrong.

The formatting of the double fields needs care. A std::ostringstream prints six significant digits by default, so 19999.75 would appear as 19999.8, and larger sums would lose more. A diagnostic that rounds away the error it is meant to show is worse than none. I therefore set the stream precision to std::numeric_limits<double>::max_digits10, which prints 19999.75 as it is. The round values that a passing run holds, such as 0.5 or 8, still print briefly because the default format drops trailing zeros.

A trace stays active until its scope ends. The first test takes two snapshots: fresh, before anything is added, and snapshot, after the adds. If the trace for fresh sat directly in the test body, a later failure on items_in would print the zero snapshot as well as the real one, which is confusing. I put the fresh snapshot and its three checks in a block of their own, so its description ends with them. The variable fresh is needed only by those three checks, so narrowing its scope should be harmless.

For the missing updates I use a small generic lambda in the concurrent test, because the calculation depends on kTotal and makes no sense elsewhere. It divides the observed total by the amount per update and subtracts the result from kTotal. Both conversions go to double before the subtraction, since the counters are unsigned and a total that is too high would otherwise wrap to a huge number. With doubles it becomes a negative count, which reads correctly as too many updates. Totals of this size are represented exactly in a double.

I leave queue_depth_sum and queue_depth_max without a missing count. Each recorded depth is different, so a shortfall in the sum does not translate into a number of updates, and a maximum does not count anything. The queue_samples check does count calls, so it gets the message. The other two still have the trace, where the sample count stands beside them.

The describing text is built once per snapshot whether or not a check fails, because SCOPED_TRACE evaluates its argument immediately. That is one short string in each place, created in the concurrent test only after the adds are done, so it adds nothing to the contended part of that test. The new code needs the headers for numeric limits, string streams and strings, so I include those directly instead of relying on what googletest happens to bring in.

No expected value moves, so the tests should pass and fail in exactly the same situations as before. I do not plan a test for the message text itself, since pinning its format would make the wording harder to improve. The useful manual check is to break one expectation temporarily in each test, then confirm that the right snapshot is printed and that the fresh one does not follow into the later checks.

@@ -7,19 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace boardmill::pipeline {
 namespace {
 
+// Every field of the snapshot by name, one per line. The tests attach this to their checks, so a
+// failure also shows where a count went that is missing from the field it names.
+std::string DescribeSnapshot(const StageStatsSnapshot& snapshot) {
+  std::ostringstream out;
+  // The default of six digits would print 19999.75 as 19999.8 and blur a lost quarter second.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "\n  items_in: " << snapshot.items_in
+      << "\n  items_out: " << snapshot.items_out
+      << "\n  bytes_in: " << snapshot.bytes_in
+      << "\n  bytes_out: " << snapshot.bytes_out
+      << "\n  batches: " << snapshot.batches
+      << "\n  busy_seconds: " << snapshot.busy_seconds
+      << "\n  idle_seconds: " << snapshot.idle_seconds
+      << "\n  blocked_empty_seconds: " << snapshot.blocked_empty_seconds
+      << "\n  blocked_full_seconds: " << snapshot.blocked_full_seconds
+      << "\n  blocked_order_seconds: " << snapshot.blocked_order_seconds
+      << "\n  queue_samples: " << snapshot.queue_samples
+      << "\n  queue_depth_sum: " << snapshot.queue_depth_sum
+      << "\n  queue_depth_max: " << snapshot.queue_depth_max;
+  return out.str();
+}
+
 TEST(StageStatsTest, EachAddLandsInItsOwnField) {
   StageStats stats;
   // A new StageStats snapshots as all zero.
-  const StageStatsSnapshot fresh = stats.Snapshot();
-  EXPECT_EQ(fresh.items_in, 0u);
-  EXPECT_EQ(fresh.queue_depth_max, 0u);
-  EXPECT_EQ(fresh.blocked_order_seconds, 0.0);
+  {
+    // In its own block, so that this trace does not follow the checks after the adds.
+    const StageStatsSnapshot fresh = stats.Snapshot();
+    SCOPED_TRACE("snapshot before any add:" + DescribeSnapshot(fresh));
+    EXPECT_EQ(fresh.items_in, 0u);
+    EXPECT_EQ(fresh.queue_depth_max, 0u);
+    EXPECT_EQ(fresh.blocked_order_seconds, 0.0);
+  }
 
   // Distinct values per field, added twice, so a crossed wire or a store instead of an add shows.
   for (int round = 0; round < 2; ++round) {
@@ -35,6 +64,7 @@
     stats.AddBlockedOrderSeconds(4.0);
   }
   const StageStatsSnapshot snapshot = stats.Snapshot();
+  SCOPED_TRACE("snapshot after both rounds:" + DescribeSnapshot(snapshot));
   EXPECT_EQ(snapshot.items_in, 2u);
   EXPECT_EQ(snapshot.items_out, 4u);
   EXPECT_EQ(snapshot.bytes_in, 6u);
@@ -56,6 +86,7 @@
   // 5 + 9 + 3 + 0 gives 17 and the largest is 9; the zero depth still counts as a fourth sample.
   for (const std::uint64_t depth : {5, 9, 3, 0}) stats.RecordQueueDepth(depth);
   const StageStatsSnapshot snapshot = stats.Snapshot();
+  SCOPED_TRACE("snapshot after all depths:" + DescribeSnapshot(snapshot));
   EXPECT_EQ(snapshot.queue_samples, 4u);
   EXPECT_EQ(snapshot.queue_depth_sum, 17u);
   EXPECT_EQ(snapshot.queue_depth_max, 9u);
@@ -87,11 +118,22 @@
   // 4 threads times 20000 rounds is 80000 updates per counter; the depth sum is then 80000 x 79999
   // / 2.
   constexpr std::uint64_t kTotal = kThreads * kRounds;
-  EXPECT_EQ(snapshot.items_out, kTotal);
-  EXPECT_EQ(snapshot.bytes_in, 3 * kTotal);
-  EXPECT_EQ(snapshot.busy_seconds, 0.25 * kTotal);
-  EXPECT_EQ(snapshot.blocked_full_seconds, 0.5 * kTotal);
-  EXPECT_EQ(snapshot.queue_samples, kTotal);
+  SCOPED_TRACE("snapshot after all threads:" + DescribeSnapshot(snapshot));
+  // Turns a total into the number of updates it lacks, given the amount that each update adds. A
+  // negative number means too many updates.
+  const auto missing = [](auto total, double amount) {
+    return static_cast<double>(kTotal) - static_cast<double>(total) / amount;
+  };
+  EXPECT_EQ(snapshot.items_out, kTotal)
+      << "updates missing: " << missing(snapshot.items_out, 1.0);
+  EXPECT_EQ(snapshot.bytes_in, 3 * kTotal)
+      << "updates missing: " << missing(snapshot.bytes_in, 3.0);
+  EXPECT_EQ(snapshot.busy_seconds, 0.25 * kTotal)
+      << "updates missing: " << missing(snapshot.busy_seconds, 0.25);
+  EXPECT_EQ(snapshot.blocked_full_seconds, 0.5 * kTotal)
+      << "updates missing: " << missing(snapshot.blocked_full_seconds, 0.5);
+  EXPECT_EQ(snapshot.queue_samples, kTotal)
+      << "updates missing: " << missing(snapshot.queue_samples, 1.0);
   EXPECT_EQ(snapshot.queue_depth_sum, kTotal * (kTotal - 1) / 2);
   EXPECT_EQ(snapshot.queue_depth_max, kTotal - 1);
 }
